The word-date tests cover validity, date texts, the two-digit-year pivot and the one-year period with hand-picked cases, so a mistake on a date nobody picked goes unnoticed. I want these checked over their whole ranges: each calendar date from 1900 to 2078 and the impossible dates around it, date texts read back to the day they came from, the hundred years a pivot selects for several pivots, and the length of each one-year period starting up to the end of 2077. A test that moves the pivot must always leave it at 1920, because other tests depend on it.

The opening comment says that these tests check the functions against known values and against each other. For validity, date texts, the pivot and the one-year period, however, the checks rest on chosen dates. Such cases are easy to read and I want to keep them, but they only protect the dates that somebody thought of. The input space is small, since a word date has 16 bits and valid years run from 1900 to 2078, so going through all of it is affordable.

Validity is the clearest example. The present lines accept 31-12-2078, refuse 01-01-2079, and expect `kNoWordDate` for 31-02-2009. A wrong month length elsewhere, or an impossible date that is turned into a neighbouring day, could pass these checks. `DMYToWordDate` promises `kNoWordDate` for a date that is not valid, and that promise deserves a check for every impossible combination near the valid range.

A loop over all dates needs an expected value that does not come from the functions under test. If I took the day from `WordDateToDMY` and asked `ValidDMY` about it, a mistake shared by both would cancel out. I therefore write a very small calendar into the test: a leap-year rule and a table of month lengths. Within the years these loops use, 1900 is the only multiple of four without a leap day, so the rule is a single condition. That is simple enough to check by eye, which matters because the one-year period loop relies on it too.

The validity loop runs years 1899 to 2079, months 0 to 13 and days 0 to 32, which is one step past the range at both ends. Because years, months and days are visited in ascending order, the valid dates come up in calendar order, and their day numbers must count up from 0 without a gap. One counter then checks the numbering as well as the validity. For 31-12-1899 the expected number is 65535, for 01-01-1900 it is 0, and for 31-12-2078 it is 65378. The counter must finish at 65379, which confirms that the calendar in the test has the right total length.

Date texts are checked by fixed strings, for example day 40176 written as "31-12-2009", and reading is covered by its own test. What I add is the link between the two directions: a text written for a day must read back as that day. I write with '.' and with no separator, because the parser documents "d.m.yy(yy)" and the fixed positions DDMMYY(YY). I leave '-' out of the loop, because the header does not say that the parser accepts it, and a test should not settle that question by accident.

Four-digit years read back for every day from 0 to 65378. Two-digit years cannot, because they only name a hundred years. With the pivot at 1920 those are 1920 to 2019, so the short form is checked only there. Day 36524 shows all four forms: "01.01.2000", "01012000", "01.01.00" and "010100" must each give 36524 again. Day 0 is checked only as "01.01.1900" and "01011900", because its short text ends in "00" and is read as the year 2000.

The pivot test has two weaknesses. The first is coverage: it moves the pivot to 1950 and reads only "1.1.45". The header says that a two-digit year below pivot - 1900 becomes 20YY and any other becomes 19YY, so the interesting place is the edge itself. If the comparison wrongly included the limit at 1950, "1.1.50" would become 2050, yet "1.1.45" would still give 2045 and the present lines would pass. The parsing cases probably cover the edge at 1920, but not that the edge moves along with the pivot.

The same rule can be stated as a window, which is easier to test than the comparison. For a pivot p, the years p to p + 99 are exactly the ones whose two-digit text reads back unchanged. I check all hundred of them for the pivots 1920, 1921, 1950 and 1979. With 1950, "01.01.50" must give 1950 and "01.01.49" must give 2049, so an error of one at either end fails at once. I also check that the year just before the window is read as the window's last year: with 1950, the text for 1949 gives 2049.

The choice of 1979 as the highest pivot is deliberate. Its window ends in 2078, the last valid year, so all hundred dates still have a word date. With 1980 the text "01.01.79" would mean 2079, which `ValidDMY` refuses, and the loop would mix pivot behaviour with range behaviour. I would rather keep these separate, and I do not try pivots outside the century, because the header does not describe what they mean.

The second weakness is how the pivot is put back. Today a plain `SetTwoDigitYearPivot(1920)` near the end of the test does it. That works as long as execution gets there, and `EXPECT_EQ` does not leave the function on failure. A thrown exception would skip it, though, and so would a failing `ASSERT_EQ`, which I want in the long loops so that one mistake does not print a hundred messages. Later tests in the same process would then read dates with the wrong pivot and fail for a reason that has nothing to do with them.

So the test gets a small guard whose destructor restores the previous pivot, in the same manner as `ScopedClock` does for the clock. A fixture with a `TearDown` would also work, but it would have to cover tests that never touch the pivot, and it would hide the range in which the pivot is moved. The guard stays in the test's unnamed namespace, because only these tests need it. The existing 2045 and 1945 checks stay, and the return to 1920 is now asserted directly as well.

For `YearPeriodEnd` the table compares chosen start dates with their ends. Repeating the documented recipe in a loop would mostly copy the implementation, with its special treatment of days above 28. The length of the period is a better property: it has 366 days when it contains a 29 February and 365 otherwise. For a start in January or February, that leap day can only belong to the start year; from March on, it can only belong to the following year.

The leap-day cases agree with this property. A start on 01-03-1999 is day 36218, the following year is a leap year, and the expected end is day 36583, which is 29-02-2000. A start on 29-02-2008 belongs to a leap year itself and ends 365 days later, on 28-02-2009, as the header documents. The loop stops with the start 31-12-2077, because nearly every period starting in 2078 ends in 2079 and has no word date to compare with.

The new loops use `ASSERT_EQ` and print the date or the text, so a failure names the first wrong input and then stops. The validity loop tries 83622 combinations and the others go through at most 65379 days, which should be cheap for integer arithmetic and short strings. The opening comment also has to change, because it asks each test to put the pivot back by hand. It should point to the guard and explain where the loops get their expected values.

@@ -3,7 +3,8 @@
  * and back, valid dates, date texts in both directions, today's date and the end of a one-year
  * period. Larger sets of cases sit in tables that a loop runs through. Two things outlive a single
  * call, the two-digit-year pivot and the installed clock. The parsing cases count on a pivot of
- * 1920, so a test that moves it must put it back.
+ * 1920, so a test moves it only through ScopedPivot, which puts it back. Loops over a whole range
+ * take what they expect from the small calendar below or from a round trip.
  */
 #include "store/util/worddate.h"
 
@@ -14,6 +15,33 @@
 
 namespace lyro {
 namespace {
+
+// The calendar written out once more, so that a loop need not take its expected values from the
+// functions it checks. In the years used here, 1900 is the only multiple of four without a leap
+// day.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && year != 1900;
+}
+
+int DaysInMonth(int month, int year) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Moves the two-digit-year pivot for a scope, so that it comes back even when an ASSERT leaves
+// the test early.
+class ScopedPivot {
+  public:
+    explicit ScopedPivot(int pivot) : previous_(TwoDigitYearPivot()) {
+        SetTwoDigitYearPivot(pivot);
+    }
+    ~ScopedPivot() { SetTwoDigitYearPivot(previous_); }
+    ScopedPivot(const ScopedPivot&) = delete;
+    ScopedPivot& operator=(const ScopedPivot&) = delete;
+
+  private:
+    int previous_;
+};
 
 // Day 36524 for 01-01-2000 is 100 years of 365 days plus the 24 leap days of 1904 to 1996; 1900
 // adds none.
@@ -70,6 +98,24 @@
     EXPECT_EQ(DMYToWordDate(31, 2, 2009), kNoWordDate);
 }
 
+TEST(WordDate, ValidityAndNumbersFollowTheCalendar) {
+    // Goes one step past both ends of the days, months and years. The valid dates come up in
+    // calendar order, so their day numbers count up from 0 without a gap.
+    int next = 0;
+    for (int y = kFirstWordDateYear - 1; y <= kLastWordDateYear + 1; ++y) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const bool valid = y >= kFirstWordDateYear && y <= kLastWordDateYear && m >= 1 &&
+                                   m <= 12 && d >= 1 && d <= DaysInMonth(m, y);
+                const int expected = valid ? next++ : kNoWordDate;
+                ASSERT_EQ(ValidDMY(d, m, y), valid) << d << "." << m << "." << y;
+                ASSERT_EQ(DMYToWordDate(d, m, y), expected) << d << "." << m << "." << y;
+            }
+        }
+    }
+    EXPECT_EQ(next, 65379);
+}
+
 TEST(WordDate, DateTexts) {
     EXPECT_EQ(DMYToDateStr(1, 2, 2009, '-', true), "01-02-2009");
     EXPECT_EQ(DMYToDateStr(1, 2, 2009, '.', false), "01.02.09");
@@ -83,6 +129,24 @@
     EXPECT_EQ(DMYToDateStr(30, 2, 2009, '\0', false), "******");
     EXPECT_EQ(WordDateToDateStr(kNoWordDate, '-', true), "**********");
     EXPECT_EQ(WordDateToDateStr(40176, '-', true), "31-12-2009");
+}
+
+TEST(WordDate, DateTextsParseBack) {
+    // With the pivot at 1920, two digits name the years 1920 to 2019; a day of any other year
+    // comes back from its four-digit text only.
+    for (int w = 0; w <= 65378; ++w) {
+        const WordDate date = static_cast<WordDate>(w);
+        int d, m, y;
+        WordDateToDMY(date, d, m, y);
+        for (const char separator : {'.', '\0'}) {
+            const std::string longText = WordDateToDateStr(date, separator, true);
+            ASSERT_EQ(DateStrToWordDate(longText), w) << longText;
+            if (y >= 1920 && y <= 2019) {
+                const std::string shortText = WordDateToDateStr(date, separator, false);
+                ASSERT_EQ(DateStrToWordDate(shortText), w) << shortText;
+            }
+        }
+    }
 }
 
 TEST(WordDate, ParsingDateTexts) {
@@ -129,12 +193,31 @@
 
 TEST(WordDate, PivotIsProgramWide) {
     EXPECT_EQ(TwoDigitYearPivot(), 1920);
-    SetTwoDigitYearPivot(1950);
-    EXPECT_EQ(DateStrToWordDate("1.1.45"), DMYToWordDate(1, 1, 2045));
+    {
+        ScopedPivot scope(1950);
+        EXPECT_EQ(DateStrToWordDate("1.1.45"), DMYToWordDate(1, 1, 2045));
+    }
     // Later tests in the same process read the pivot too, so 1920 has to come back; 45 is then no
     // longer below the limit and means 1945 again.
-    SetTwoDigitYearPivot(1920);
+    EXPECT_EQ(TwoDigitYearPivot(), 1920);
     EXPECT_EQ(DateStrToWordDate("1.1.45"), DMYToWordDate(1, 1, 1945));
+}
+
+TEST(WordDate, PivotStartsAWindowOfAHundredYears) {
+    // 1979 is the highest pivot whose hundred years are all valid: they end in 2078.
+    for (const int pivot : {1920, 1921, 1950, 1979}) {
+        ScopedPivot scope(pivot);
+        ASSERT_EQ(TwoDigitYearPivot(), pivot);
+        for (int y = pivot; y < pivot + 100; ++y) {
+            const std::string text = DMYToDateStr(1, 1, y, '.', false);
+            ASSERT_EQ(DateStrToWordDate(text), DMYToWordDate(1, 1, y))
+                << text << " with pivot " << pivot;
+        }
+        // The year before the window has the same two digits as the last year in it.
+        const std::string before = DMYToDateStr(1, 1, pivot - 1, '.', false);
+        EXPECT_EQ(DateStrToWordDate(before), DMYToWordDate(1, 1, pivot + 99)) << before;
+    }
+    EXPECT_EQ(TwoDigitYearPivot(), 1920);
 }
 
 TEST(WordDate, TodayFromTheInstalledClock) {
@@ -178,5 +261,20 @@
     }
 }
 
+TEST(WordDate, YearPeriodLength) {
+    // A period has 366 days when it holds a 29 February and 365 otherwise. For a start up to
+    // February that is the leap day of the start year, from March on the one of the next year.
+    // Starts in 2078 are left out, because their periods run into 2079.
+    const int last = DMYToWordDate(31, 12, 2077);
+    for (int w = 0; w <= last; ++w) {
+        int d, m, y, endDay, endMonth, endYear;
+        WordDateToDMY(static_cast<WordDate>(w), d, m, y);
+        YearPeriodEnd(d, m, y, endDay, endMonth, endYear);
+        const int length = IsLeapYear(m <= 2 ? y : y + 1) ? 366 : 365;
+        ASSERT_EQ(DMYToWordDate(endDay, endMonth, endYear), w + length - 1)
+            << d << "." << m << "." << y;
+    }
+}
+
 }  // namespace
 }  // namespace lyro
